The clerks' tests promise that a line stored before an invoice is posted ends up in that invoice's movement. Today that order occurs only when two concurrent processes happen to interleave that way, so a run can pass without exercising it. Cover the order deterministically, both with each invoice posted in its own run and with one run for the whole month, so a regression there fails every time.

The comment above the concurrent case makes three claims, and the first is that a line stored before the posting is in its movement. `Insieme` starts two processes through `TuttiInsieme`: process 0 calls `Posta(unaCorsa)` and process 1 calls `AggiungiRighe()`. Which one reaches a given invoice first is up to the scheduler. If the posting clerk stays ahead on every invoice, no line is ever stored before its posting, and the first claim goes unchecked in a run that still passes.

The opposite order, posting first and lines afterwards, already has a deterministic test. Its counterpart is what is missing. I get it from the same helpers by running two rounds of `TuttiInsieme` with one process each: `AggiungiRighe()` in the first, `Posta(unaCorsa)` in the second. `TuttiInsieme` waits for its child processes before it returns, so the order is fixed. I prefer this to putting a wait or a marker file inside `Insieme`, because that would take away the free interleaving that makes the concurrent cases useful. It also keeps each clerk a separate process that opens the company by itself, so the posting has to read what the other clerk committed.

The expectations are stricter than a concurrent run can afford. No invoice is posted when the lines arrive, so there is nothing to ask and nothing to refuse: each `Esito` must have a non-zero `fatto` and empty `domande` and `altri`. I compare `fatto` with 0 and not with 1, since done or not done is all this case needs. `Controlla()` returns `conRiga`, the number of invoices that hold the new line, and here it must equal `kFatture`. It should also be the place where each movement is compared with its invoice's total, so I reuse it and do not repeat those comparisons.

Take the first invoice. In a concurrent run where its posting comes first, the line gets `fatto` 0 with a question or a refusal, and that is a correct result. In the new order the same `fatto` of 0 is a failure, as is any text in `domande` or `altri`. Over the whole month, a `Controlla()` result of 0 is legitimate when the posting clerk always wins, whereas in the new order only `kFatture` passes.

Both values of `unaCorsa` deserve a test. With `false` each invoice is posted in a run of its own, and with `true` one run goes through the whole month and probably reads the lines along a different path. A shared `PrimaLeRighe(bool unaCorsa)` beside `Insieme` holds the body, and two short tests name the two cases, so a failure tells which kind of posting lost a line. Both finish with the usual checks that no box was shown and that the data files are sound. Nothing in the existing cases has to change.

@@ -168,6 +168,25 @@
     return conRiga;
   }
 
+  // Every line stored before any posting, then the postings: each line is
+  // saved with nothing asked or said, and each invoice is posted with it.
+  void PrimaLeRighe(bool unaCorsa) {
+    EXPECT_EQ(postazioni_test::TuttiInsieme(Source(), box_, 1, [&](int) { return AggiungiRighe(); }),
+              std::vector<int>{0});
+    EXPECT_EQ(postazioni_test::TuttiInsieme(Source(), box_, 1, [&](int) { return Posta(unaCorsa); }),
+              std::vector<int>{0});
+    const std::vector<Esito> righe = Esiti();
+    ASSERT_EQ(righe.size(), size_t(kFatture));
+    for (const Esito& e : righe) {
+      EXPECT_NE(e.fatto, 0);
+      EXPECT_EQ(e.domande, "");
+      EXPECT_EQ(e.altri, "");
+    }
+    EXPECT_EQ(Controlla(), kFatture);
+    EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+    EXPECT_DATA_SOUND();
+  }
+
   void Insieme(bool unaCorsa) {
     const std::vector<int> esiti = postazioni_test::TuttiInsieme(
         Source(), box_, 2, [&](int p) { return p == 0 ? Posta(unaCorsa) : AggiungiRighe(); });
@@ -216,6 +235,17 @@
   EXPECT_EQ(Controlla(), 0);
   EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
   EXPECT_DATA_SOUND();
+}
+
+// Every line stored before the postings come: none is asked about, and
+// each is in the movement of its invoice, whatever the clerks' timing.
+TEST_F(PostazioniFattureContabilizzateTest, LinesStoredBeforeEachInvoiceIsPostedAreInItsMovement) {
+  PrimaLeRighe(false);
+}
+
+// The same before one run that posts the whole month.
+TEST_F(PostazioniFattureContabilizzateTest, LinesStoredBeforeOneRunPostsTheMonthAreInItsMovements) {
+  PrimaLeRighe(true);
 }
 
 // Posting and lines at once: a line stored before the posting is in its
